The genre listing and the station listing of the headless directory modes each carry their own copy of the same wiring: connect directly to the client's announcement, ignore every state but the finished one, collect the lines, hand them on. The two copies differ only in the announcement and in how the lines are built, yet a correction to the wiring has to be made twice. Please keep the rule for when and how a finished request is handed on in one place, so that each listing states just its own output. The printed output must stay exactly the same.

connectGenres and connectStations have the same skeleton. Each calls QObject::connect on the client, passes a lambda that returns early unless state is ShoutCast::StateDone, fills a QByteArray called lines, calls finish(context, lines) and asks for Qt::DirectConnection. What differs is the signal, the type of its first argument and the loop that fills lines. The loops are the real content of the two functions, but they sit in the middle of wiring that a reader has to compare line by line to see that it is identical.

The wiring is also the delicate part. The client emits both signals on the stream's read thread with its locks held, and its contract asks for a direct connection. If one copy lost Qt::DirectConnection, Qt would choose the connection type itself, and the lambda would probably run later on the GUI thread, when the genre pointer is no longer protected by those locks. If one copy lost its state test, a partial list would be handed on as though it were complete. Stating both rules once removes the chance that the two listings drift apart.

I put the wiring into a function template, finishWhenDone, which takes the client, the signal, the context object and a callable that makes the lines. The signals are shoutCastGenres, which carries a QList<ShoutCastGenre>, and shoutCastFetch, which carries a ShoutCastGenre pointer, so a plain function cannot accept both. The template deduces Subject from the signal's member function pointer, while the second parameter is fixed as ShoutCast::ShoutCastState. A signal with a different shape therefore fails to compile instead of being connected wrongly.

Moving the state test into finish would be a smaller change, but it does not go far enough. Both lambdas would still need to pass the state along, both connect calls would remain, and the lines would be built for every announcement, including the unfinished ones. In the template, makeLines runs only inside the StateDone branch, so no text is built for a state that is ignored. I also keep connectGenres and connectStations as named functions with their present signatures, because their names say what each one listens for and their callers then need no attention.

For the genre list, take an announcement with the names "Search results", "Jazz" and "Rock". With StateBegin, the present lambda returns at its first test, and the new one skips its if body, so finish is not called in either case. With StateDone, both start the loop at index 1 and hand "Jazz\nRock\n" to finish. The comment explaining that entry 0 is the search-results genre stays beside that loop, since it concerns the genre output and not the wiring.

For stations, a finished fetch whose genre holds no stations is the case to watch. Today the loop body does not run and finish receives an empty QByteArray. The new code must do the same, so finishWhenDone does not look at whether the lines are empty. An empty result is still a finished request, and skipping finish there would withhold the event that reports completion. With two stations, the result is the two stationLine values joined in list order, before and after.

Types and lifetimes need a little care. The connected lambda captures context and makeLines by value, so nothing in it refers to the stack frame of finishWhenDone after that function returns. It takes the announced value as const Subject &, which avoids one more copy of the genre list. The station callable takes a const ShoutCastGenre pointer, which fits because it only reads; iterating a const QList also cannot make it detach. Both callables have the single return type QByteArray, deduced from lines.

A test should pin down the behaviour at the level of the two listings. It should check that StateBegin, StateData, StateCancelled and StateError post no lines, and that StateDone posts them once for one announcement. It should also check that the genre output leaves out entry 0, that the stations keep their order, and that an empty station list still posts an event with empty lines. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -119,35 +119,45 @@
     QCoreApplication::postEvent(context, event);
 }
 
+// Finishes the run with what makeLines gives for the announced subject (the
+// genre list or one genre) once its state is StateDone; other states are
+// passed over. Connected directly: the subject may be read only inside the
+// announcement, under the client's lock.
+template <typename Subject, typename MakeLines>
+void finishWhenDone(ShoutCast &client,
+                    void (ShoutCast::*announcement)(Subject, ShoutCast::ShoutCastState),
+                    QObject *context, MakeLines makeLines)
+{
+    QObject::connect(
+        &client, announcement, context,
+        [context, makeLines](const Subject &subject, ShoutCast::ShoutCastState state) {
+            if (state == ShoutCast::StateDone)
+                finish(context, makeLines(subject));
+        },
+        Qt::DirectConnection);
+}
+
 void connectGenres(ShoutCast &client, QObject *context)
 {
-    QObject::connect(
-        &client, &ShoutCast::shoutCastGenres, context,
-        [context](const QList<ShoutCastGenre> &genres, ShoutCast::ShoutCastState state) {
-            if (state != ShoutCast::StateDone)
-                return;
+    finishWhenDone(
+        client, &ShoutCast::shoutCastGenres, context, [](const QList<ShoutCastGenre> &genres) {
             QByteArray lines;
             // Entry 0 is the search-results genre, not the directory's.
             for (qsizetype i = 1; i < genres.size(); ++i)
                 lines += field(genres[i].name) + '\n';
-            finish(context, lines);
-        },
-        Qt::DirectConnection);
+            return lines;
+        });
 }
 
 void connectStations(ShoutCast &client, QObject *context)
 {
-    QObject::connect(
-        &client, &ShoutCast::shoutCastFetch, context,
-        [context](ShoutCastGenre *genre, ShoutCast::ShoutCastState state) {
-            if (state != ShoutCast::StateDone)
-                return;
+    finishWhenDone(
+        client, &ShoutCast::shoutCastFetch, context, [](const ShoutCastGenre *genre) {
             QByteArray lines;
             for (const ShoutCastStation &s : genre->stations)
                 lines += stationLine(s);
-            finish(context, lines);
-        },
-        Qt::DirectConnection);
+            return lines;
+        });
 }
 
 bool start(ShoutCast &client, const Request &r)
